The page navigation tests follow the user closely on the way out, but hardly on the way back. Page Up is not followed through a zoomed sheet, Up and Left are never checked for a full step, zooming back out is judged by the picture alone, and the turns that bring a rotated page home are checked only at the end. A fault in a return step could pass unnoticed. The tests should follow Page Up, the arrows, the zoom and the quarter turns step by step on the way back, keeping every present check.

The present tests are strict in one direction and loose in the other. The Page Down loop compares the scroll position after each press with an exact value, but that loop is written for one key in one test. The same accuracy is missing where the user returns: up through a sheet, back along an arrow's axis, back out of a zoom, and around the remaining quarter turns. Those are the steps I want to pin down.

I start with the paging loop. It keeps `lastY` and `presses` by hand, tests the page title twice per round, and checks the step inside the `while`. To follow Page Up in the same way I would have to copy all of that. A small helper, `PageThrough`, is better. It presses a given key until `p.Current()` changes, 200 times at most, and returns the scroll position before each press.

With the positions in a vector, the Page Down test becomes a comparison of neighbours. Each entry after the first must be the smaller of the previous one plus `int(h * 0.95)` and `total - h`. The last entry takes over the role of `lastY`, and the number of entries takes over the role of `presses`. The limit of 200 stays, so a key that does nothing still ends the loop, and the title check then fails.

An example shows that this keeps the meaning. Take a `total` of 2040, an `h` of 600 and a sheet that starts at 720. The present loop expects 1290 after the first press, because 570 is added, and 1440 after the second, because 1860 is cut to the bottom. The third press leaves the sheet with `lastY` at 1440 and `presses` at 3. The helper returns 720, 1290 and 1440, and the same expectations hold for them.

There is one small difference. The present code skips the step check once `lastY + h` reaches `total`. The new loop also compares a pair of entries that both lie at the bottom, where the expected value is again `total - h`. That cannot fail wrongly, and a sheet that is never left is still caught by the check for "A-201 Elevations".

Page Up gets a test of its own, since the existing one already has a long story to tell. The new test shows both Elevations and Floor Plan close up, pages down out of the floor plan, and presses Page Up once to return. I choose this route to the bottom over a direct call of `ScrollToPositionAndRepaint`, because it uses only the keys that a user presses. It also asserts the page before the climb begins.

For the climb I do not demand the exact 95 percent. The present checks state that figure for Page Down only, and I would be guessing at the rounding in the other direction. Instead, each press must move up, and by no more than `h`, so that no strip of the sheet is passed without being shown. That is what matters to a reader of the drawing.

With the same numbers, and if Page Up uses the same 570 pixels, the climb gives 1440, 870, 300 and 0, and the next press shows the page before. Today no test looks at 870 or 300. Under the new test a jump from 1440 straight to 0 fails, because it is larger than 600. A sheet that is left at 300 fails too, because the last entry must be 0.

The count follows from the same bounds. The test asserts that `total` is greater than `2 * h`, so the bottom position is greater than `h` and one window upwards cannot reach the top. At least three positions must therefore be recorded. After the climb I expect "Architectural", and `viewInfo[3]` of the sheet that was left must be 0, so the page data agrees with the position at which it was left.

The zoom check reuses the variable `zoomIn` for command 32858, which takes the zoom back, and then compares only the picture with `cover`. I give that action its own name, `zoomOut`, assert that it exists, and compare `ZoomIndex` with `before`. If the picture ever differs, the index will show whether the zoom step or the drawing is at fault. The picture comparison stays where it is.

For the rotation, the first quarter turn is already checked against the rule that x becomes y and y becomes minus x. The three turns after it run in a loop without any check, and only the final state is compared. An error in the second turn that a later one cancels would pass. I number the turns 2 to 4, expect `viewInfo[4]` to be `turn % 4`, and apply the same rule to the point that the previous turn left.

For a corner at (3, 5), the first turn gives (5, -3), which is checked today. The following turns should give (-3, -5), (-5, 3) and (3, 5), with rotation values 2, 3 and 0. Today only the last of these is compared, through `corner`. The new loop compares all three, and the final checks against `corner` and `cover` remain as protection against errors that add up over the turns.

The arrows have the same imbalance. Down and Right are checked for their distance, while Up and Left are pressed only from (20, 0), where a full step is not possible. A table now presses Up, Left, Down and Right one at a time from the middle of the sheet, and compares the position and both `viewInfo` offsets after each key. Up and Left come first, so the view only retraces ground that the preceding checks have already covered. One key per comparison also shows which arrow is wrong.

At the edge, the present start of (20, 0) cuts the step of Left short, but Up begins at 0 and has nothing to cut. I run the same checks from (0, 20) as well, so that Up must stop at 0 instead of reaching -30. Both starts must end at `CPoint(0, 0)` with both offsets at 0. The program itself does not change. What I rely on beyond these lines is that vertical and horizontal scrolling stop at the edge by the same rule, which is probably so, since the test already expects it of Left.

@@ -33,6 +33,19 @@
     return path.string();
 }
 
+// Presses a paging key until another page is shown, 200 times at most. Returns the vertical scroll position
+// before each press: the last one is where the sheet was left.
+std::vector<int> PageThrough(SampleProgram& p, Qt::Key key) {
+    const auto sheet = p.Current();
+    std::vector<int> tops;
+    while (p.Current() == sheet && tops.size() < 200) {
+        tops.push_back(p.view->GetScrollPosition().y);
+        QTest::keyClick(p.view, key);
+        p.Settle();
+    }
+    return tops;
+}
+
 int ZoomIndex(CTW2Doc1* doc) {
     return AppData(doc->GetCurrentPage())->viewInfo[0];
 }
@@ -58,19 +71,12 @@
     ASSERT_GT(total, 2 * h) << "the close-up is taller than the window";
 
     // Each Page Down goes 95% of the window further, until the bottom; then the next sheet.
-    int presses = 0, lastY = -1;
-    while (p.Current() == "A-101 Floor Plan" && presses < 200) {
-        lastY = p.view->GetScrollPosition().y;
-        QTest::keyClick(p.view, Qt::Key_PageDown);
-        p.Settle();
-        ++presses;
-        if (p.Current() == "A-101 Floor Plan" && lastY + h < total) {
-            EXPECT_EQ(p.view->GetScrollPosition().y, std::min(lastY + int(h * 0.95), total - h));
-        }
-    }
+    const std::vector<int> tops = PageThrough(p, Qt::Key_PageDown);
+    for (std::size_t i = 1; i < tops.size(); ++i)
+        EXPECT_EQ(tops[i], std::min(tops[i - 1] + int(h * 0.95), total - h)) << "press " << i;
     EXPECT_EQ(p.Current(), "A-201 Elevations");
-    EXPECT_EQ(lastY, total - h) << "the sheet was left at its bottom";
-    EXPECT_GE(presses, 2) << "at least one window down, then the next sheet";
+    EXPECT_EQ(tops.back(), total - h) << "the sheet was left at its bottom";
+    EXPECT_GE(tops.size(), 2u) << "at least one window down, then the next sheet";
     EXPECT_EQ(p.view->GetScrollPosition().y, 0);
     EXPECT_EQ(AppData(p.doc->GetCurrentPage())->viewInfo[3], 0);
 
@@ -86,6 +92,38 @@
     QTest::keyClick(p.view, Qt::Key_PageUp, Qt::ControlModifier);
     p.Settle();
     EXPECT_EQ(p.Current(), "A-101 Floor Plan");
+}
+
+// Page Up goes through a zoomed sheet as Page Down does: at most a window at a time up to its top, and only
+// from there to the page before it.
+TEST(PageNavigation, PageUpClimbsAZoomedSheetToItsTopBeforeItShowsThePageBefore) {
+    SampleProgram p(60);
+    ASSERT_NE(p.view, nullptr);
+    for (const char* title : {"Elevations", "Floor Plan"}) {
+        p.DoubleClick(title);
+        QTest::keyClick(p.view, Qt::Key_F5);  // close-up
+        p.Settle();
+    }
+    ASSERT_EQ(p.Current(), "A-101 Floor Plan");
+    CPageNode* sheet = p.doc->GetCurrentPage();
+    const int total = p.view->GetTotalSize().cy, h = p.view->GetCanvasHeight();
+    ASSERT_GT(total, 2 * h) << "the close-up is taller than the window";
+    PageThrough(p, Qt::Key_PageDown);
+    ASSERT_EQ(p.Current(), "A-201 Elevations");
+    QTest::keyClick(p.view, Qt::Key_PageUp);  // back to the bottom of the floor plan
+    p.Settle();
+    ASSERT_EQ(p.Current(), "A-101 Floor Plan");
+
+    const std::vector<int> tops = PageThrough(p, Qt::Key_PageUp);
+    EXPECT_EQ(tops.front(), total - h);
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        EXPECT_LT(tops[i], tops[i - 1]) << "press " << i;
+        EXPECT_GE(tops[i], tops[i - 1] - h) << "a strip of the sheet was skipped by press " << i;
+    }
+    EXPECT_GE(tops.size(), 3u) << "the top is more than one window above the bottom position";
+    EXPECT_EQ(tops.back(), 0) << "the sheet was left at its top";
+    EXPECT_EQ(p.Current(), "Architectural");
+    EXPECT_EQ(AppData(sheet)->viewInfo[3], 0);
 }
 
 TEST(PageNavigation, TheViewMenusNextPageZoomInAndRotateRightChangeWhatTheViewShows) {
@@ -122,9 +160,11 @@
     EXPECT_NE(p.view->grab().toImage(), cover);
 
     // Rotate Right: a quarter turn of the page and its markup; four bring both back.
-    zoomIn = MenuItem(*p.frame, "&View", 32858);
-    zoomIn->trigger();  // back to the first zoom
-    p.Settle();
+    QAction* zoomOut = MenuItem(*p.frame, "&View", 32858);
+    ASSERT_NE(zoomOut, nullptr);
+    zoomOut->trigger();  // back to the first zoom
+    p.Settle();
+    EXPECT_EQ(ZoomIndex(p.doc), before);
     ASSERT_EQ(p.view->grab().toImage(), cover);
     rotate->trigger();
     p.Settle();
@@ -132,9 +172,13 @@
     EXPECT_NEAR(outline->GetPoint(1).x, corner.y, 1e-9);  // x' = s y with s = 1
     EXPECT_NEAR(outline->GetPoint(1).y, -corner.x, 1e-9);
     EXPECT_TRUE(p.doc->IsModified());
-    for (int i = 0; i < 3; ++i) {
+    for (int turn = 2; turn <= 4; ++turn) {
+        const CVector3 last = outline->GetPoint(1);
         MenuItem(*p.frame, "&View", 32797)->trigger();
         p.Settle();
+        EXPECT_EQ(data->viewInfo[4], turn % 4);
+        EXPECT_NEAR(outline->GetPoint(1).x, last.y, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(outline->GetPoint(1).y, -last.x, 1e-9) << "turn " << turn;
     }
     EXPECT_EQ(data->viewInfo[4], 0);
     EXPECT_NEAR(outline->GetPoint(1).x, corner.x, 1e-9);
@@ -337,14 +381,34 @@
     EXPECT_EQ(p.view->GetScrollPosition(), CPoint(base.x + 50, base.y + 100));
     EXPECT_EQ(data->viewInfo[2], base.x + 50);
     EXPECT_EQ(data->viewInfo[3], base.y + 100);
-    // At the top left edge the arrows stop there.
-    p.view->ScrollToPositionAndRepaint(CPoint(20, 0));
-    QTest::keyClick(p.view, Qt::Key_Up);
-    QTest::keyClick(p.view, Qt::Key_Left);
-    p.Settle();
-    EXPECT_EQ(p.view->GetScrollPosition(), CPoint(0, 0));
-    EXPECT_EQ(data->viewInfo[2], 0);
-    EXPECT_EQ(data->viewInfo[3], 0);
+    // Each arrow alone goes its 50 pixels along its own axis, back as well as on.
+    const struct {
+        Qt::Key key;
+        int dx, dy;
+    } steps[] = {
+        {Qt::Key_Up, 0, -50},
+        {Qt::Key_Left, -50, 0},
+        {Qt::Key_Down, 0, 50},
+        {Qt::Key_Right, 50, 0},
+    };
+    for (const auto& step : steps) {
+        const CPoint from = p.view->GetScrollPosition();
+        QTest::keyClick(p.view, step.key);
+        p.Settle();
+        EXPECT_EQ(p.view->GetScrollPosition(), CPoint(from.x + step.dx, from.y + step.dy)) << int(step.key);
+        EXPECT_EQ(data->viewInfo[2], from.x + step.dx);
+        EXPECT_EQ(data->viewInfo[3], from.y + step.dy);
+    }
+    // At the top left edge the arrows stop there, also when less than a whole step is left.
+    for (const CPoint& start : {CPoint(20, 0), CPoint(0, 20)}) {
+        p.view->ScrollToPositionAndRepaint(start);
+        QTest::keyClick(p.view, Qt::Key_Up);
+        QTest::keyClick(p.view, Qt::Key_Left);
+        p.Settle();
+        EXPECT_EQ(p.view->GetScrollPosition(), CPoint(0, 0));
+        EXPECT_EQ(data->viewInfo[2], 0);
+        EXPECT_EQ(data->viewInfo[3], 0);
+    }
 }
 
 // The help page says what the keys do: Ctrl+PgUp and Ctrl+PgDn page like PgUp and PgDn (the keys above), and
